The level picker tests can only get a ready screen on whichever page the global `whichLevel` implies, and in practice that is the first page. As a result, no test chooses a picture on a later page, and none turns back to the first page or presses Previous there. A mistake in how a later page maps pictures to levels would go unnoticed.

Let a test say which level was chosen last when it shows the screen, with today's calls behaving as before. Then cover choosing a level on the last page when the screen opens there, and paging back from a middle page to the first.

The fixture has two ways to put the screen up. `show()` runs the scene and returns the layer, and `showReady()` calls it and then advances 3.0 seconds so that taps are on. Neither takes any input. The page the screen opens on comes from the global `whichLevel`, so a test that wants another page has to assign that global itself before calling the helper. The loop over the page cases does this by hand, with `whichLevel = c.whichLevel` directly above its `show()` call.

That arrangement makes page 0 the natural start for everything else. The paging test and the back button test both begin with a bare `showReady()`, and the shared set-up resets the globals before each test, so those screens open with no level chosen. What happens after a later page has been opened directly is the weak spot. The cases table checks where such a page puts its pictures and how the arrows look, but that is a check of the picture at rest, not of what the player can do from there.

I want the starting level to be an argument of both helpers, with a default of 0. `show()` assigns it to `whichLevel` before it creates the scene, because the layer probably reads the global while it is being built. `showReady()` simply passes it on. The cases loop can then hand over `c.whichLevel` in the call and drop its own assignment. The order stays right there: `director()->reset()` still runs first, then the global is set, then the scene is made.

The alternative is to leave the helpers alone and assign the global in each new test. It works, but it repeats the hidden coupling in every place, and an assignment placed after the `show()` call would silently test page 0. A separate helper for opening a page by number is also possible, but the page is not what the game stores. The game carries a level, and the conversion from level to page belongs to the screen, so the argument should be a level.

The default needs some care, because `show()` now writes the global even when the caller gives nothing. The value it writes is 0, which is what "no level chosen yet" means in the cases table, and the globals are put back to their start values before every test. A bare `show()` or `showReady()` therefore still opens page 0. The one call that could notice a difference is one that sets `whichLevel` by hand and then calls the helper without an argument, and the cases loop is the place that does so. It has to move to the argument together with the helper, otherwise its level 9 would be overwritten with 0 and the expected page 2 would fail.

The first new test opens the screen for level 20. The page is (20 - 1) / 4 = 4, so pictures 16 to 19 are on the slots. Tapping picture 17, which is in slot 1, must set `whichLevel` to 18. If the screen counted only the slot and forgot the page, the same tap would give 2, so this value separates the two readings. With the present `showReady()`, the screen opens on page 0, picture 17 waits four strides to the right, and a tap on it probably lands outside the window and chooses nothing.

Before that tap, the same test presses Next. The page was opened and not reached by paging, so the limit at the end of the row has to hold from the opening state as well. I wait 1.5 seconds after the press, which is `kPagingLock`, and then check that the page is still 4, that Next still has opacity 100 and that picture 16 is still on slot 0. The wait also matters for the tap, since taps are off while the screen is locked.

The second new test starts from level 9, where (9 - 1) / 4 gives page 2, a page with neighbours on both sides. One Previous leads to page 1 with both arrows at opacity 255. After the slide, picture 4 is on slot 0 and picture 8 has moved one `pageStride()` to the right of it. This pins the direction of the slide as well as the page number. A second Previous leads to page 0, where Previous dims to 100 and Next stays at 255.

A third Previous on page 0 must change neither the page nor the position of picture 0. I do not assert whether this press locks the screen for a while. It probably does, as turning in the other direction would, but the useful promise here is that the page does not run below zero. Waiting 1.5 seconds is right in either case. The test then taps picture 1 and expects level 2, which shows that choosing still works after paging back from a page opened directly.

I stop both tests at the chosen level and do not run on into the play layer. Building levels 18 and 2 depends on their own data and belongs to the play layer's tests, while this file is about what the picker hands over. Finally, the opening comment should say that the two helpers set `whichLevel`, because a reader who assigns it by hand first would otherwise be surprised.

@@ -3,7 +3,8 @@
  * screen from its first frame, and showReady() also waits until taps are on and the buttons have
  * slid in. From there a test taps a picture, turns a page or goes back, then steps time to see the
  * delayed fade begin. Screen changes pass through a transition that holds the next scene, and
- * fadingInto looks inside it before it ends. The chosen level travels in the global whichLevel.
+ * fadingInto looks inside it before it ends. The chosen level travels in the global whichLevel,
+ * which show() and showReady() set from their argument, so a test can open the screen on any page.
  */
 #include "Classes/Level_Selection.h"
 
@@ -21,13 +22,16 @@
 
 class Level_SelectionTest : public gametest::ScreenTest {
   protected:
-    Level_Selection* show() {
+    // `level` is the level chosen last, 1 to 20, which decides the page the screen opens on; 0
+    // means that none was chosen yet.
+    Level_Selection* show(int level = 0) {
+        whichLevel = level;
         director()->runWithScene(Level_Selection::scene());
         return runningLayer<Level_Selection>();
     }
     // Shown, with taps on and every button slid in.
-    Level_Selection* showReady() {
-        Level_Selection* screen = show();
+    Level_Selection* showReady(int level = 0) {
+        Level_Selection* screen = show(level);
         // Covers both waits: taps come on after two seconds, and the buttons start sliding at 1.0
         // s.
         advance(3.0);
@@ -61,8 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whichLevel);
         director()->reset();
-        whichLevel = c.whichLevel;
-        Level_Selection* screen = show();
+        Level_Selection* screen = show(c.whichLevel);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getCurrentPage(), c.page);
         EXPECT_EQ(screen->getPreviousMenu()->getOpacity(), c.previousOpacity);
@@ -154,6 +157,23 @@
     EXPECT_NE(runningLayer<PlayArea>(), nullptr);
 }
 
+TEST_F(Level_SelectionTest, LastPageOpenedDirectlyStopsNextAndStartsItsOwnLevels) {
+    Level_Selection* screen = showReady(20);
+    ASSERT_EQ(screen->getCurrentPage(), 4);
+    // The page was opened, not paged to, and Next has nowhere to go from here either.
+    pressMenu(screen->getNextMenu());
+    advance(1.5);
+    EXPECT_EQ(screen->getCurrentPage(), 4);
+    EXPECT_EQ(screen->getNextMenu()->getOpacity(), 100);
+    EXPECT_FLOAT_EQ(screen->getLevelPicture(16)->getPositionX(), screen->getSlotPosition(0).x);
+
+    // Picture 17 is in slot 1. Counting the slot without the page would give level 2.
+    tapNode(screen->getLevelPicture(17));
+    EXPECT_EQ(whichLevel, 18);
+    EXPECT_FALSE(screen->isTapSwitchOn());
+    EXPECT_FALSE(screen->isKeySwitchOn());
+}
+
 TEST_F(Level_SelectionTest, PagingSlidesAndDims) {
     Level_Selection* screen = showReady();
     const float x0 = screen->getLevelPicture(0)->getPositionX();
@@ -205,6 +225,34 @@
     // Page 3 begins with picture 3 * 4 = 12, which has to come back to the first slot exactly,
     // with no drift left from the turns before.
     EXPECT_FLOAT_EQ(screen->getLevelPicture(12)->getPositionX(), screen->getSlotPosition(0).x);
+}
+
+TEST_F(Level_SelectionTest, PreviousLeadsFromAMiddlePageBackToTheFirst) {
+    Level_Selection* screen = showReady(9);
+    ASSERT_EQ(screen->getCurrentPage(), 2);
+    const float slotX = screen->getSlotPosition(0).x;
+    pressMenu(screen->getPreviousMenu());
+    EXPECT_EQ(screen->getCurrentPage(), 1);
+    EXPECT_EQ(screen->getPreviousMenu()->getOpacity(), 255);
+    EXPECT_EQ(screen->getNextMenu()->getOpacity(), 255);
+    advance(1.5);
+    // The pictures move right: picture 8 leaves the first slot and picture 4 takes its place.
+    EXPECT_FLOAT_EQ(screen->getLevelPicture(8)->getPositionX(), slotX + screen->pageStride());
+    EXPECT_FLOAT_EQ(screen->getLevelPicture(4)->getPositionX(), slotX);
+
+    // The second press reaches page 0; the third has nowhere to go and changes nothing.
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        pressMenu(screen->getPreviousMenu());
+        advance(1.5);
+        EXPECT_EQ(screen->getCurrentPage(), 0);
+        EXPECT_EQ(screen->getPreviousMenu()->getOpacity(), 100);
+        EXPECT_EQ(screen->getNextMenu()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(screen->getLevelPicture(0)->getPositionX(), slotX);
+    }
+
+    tapNode(screen->getLevelPicture(1));
+    EXPECT_EQ(whichLevel, 2);
 }
 
 TEST_F(Level_SelectionTest, BackButtonReturnsToTheTitle) {
